The acquired-objects benchmarks only ever read a set in which tree-node leaves and descriptor leaves alternate. The time per element is therefore an average of the two kinds, and a kind that is slow against its baseline can hide behind the other. Please also measure GetImmObjectDescSelected and ActionCommand on sets made of tree nodes alone and of descriptors alone, at the same selection sizes, each against its own baseline and under the goals already set for those two names. The existing mixed cases must keep their names and still run first.

Each of the four runners here, RunBaselineRead, RunBaselineAction, RunAgentRead and RunAction, starts by taking BenchWorld::SelectionSet for its size and works on nothing else. In that set the even paths end in a tree node and the odd paths end in a descriptor. Every figure these benchmarks give is therefore the mean over two kinds of object in equal shares.

That mean matters because the two kinds do not cost the same. The baseline's reading looks for a tree-node leaf first and falls back to the descriptor, while its check of an acquired object asks for a descriptor first and falls back to the tree node. So a descriptor takes the longer way in the reading, and a tree node takes it in the check. The library probably has a similar asymmetry, but nothing in the present figures can confirm or refute that.

The goals make this concrete. Both "GetImmObjectDescSelected" and "ActionCommand" may take at most 2.0 times their baseline per element. Suppose the baseline cost were equal for the two kinds, the library took 1.2 times the baseline on tree nodes, and it took 2.6 times on descriptors. The mixed case would then show 1.9 and meet its goal, although half of the objects miss it clearly. With the kinds measured apart, the same library would show 1.2 and 2.6, and the second figure would say where to look.

I therefore want the kind of leaf to be a parameter of a case, with three values: mixed, tree nodes only and descriptors only. The mixed value still goes through BenchWorld::SelectionSet, so the existing cases read the same set as before. The two new values need sets that BenchWorld does not offer, and since this change stays within this one file, the sets have to be put together here from the paths BenchWorld lends out.

The obvious way to get n tree nodes is to take every other path out of the first 2n selection paths. This fails at the top size: the selection sizes go up to 10^6, and BenchWorld::kMaxPaths is 1000000, so 2n paths would exceed the largest selection it declares. BenchWorld does have two disjoint pools with the same alternation, however. Taking the even positions below n from both pools gives n tree nodes, and taking the odd positions gives n descriptors, without asking either pool for more than n paths.

DecisionPaths would be another source for the descriptors, since it gives paths with a descriptor leaf of a chosen type. It has no counterpart for tree nodes, though, so the two new cases would come from differently built paths. Using the same two pools for both kinds keeps depth, root and implementation objects alike, and the kind of leaf is then the only thing that differs between them.

For n = 1000 the present code reads 500 tree nodes and 500 descriptors in a single case. With the new parameter, that case stays. The tree-node case takes positions 0, 2, up to 998 from each pool, which is 500 paths from each and 1000 in total. The descriptor case takes positions 1, 3, up to 999 in the same way and also ends with 1000 paths.

Taking paths in pairs means that only an even n can be hit exactly. With n = 1001, the tree-node set would hold 1002 paths and the descriptor set 1000. The declared range of sizes, 10^3 to 10^6, suggests powers of ten, which are all even, but a later odd size should not quietly give a wrong time per element. A runner therefore asks whether the set exists and has exactly n entries before it does anything else, and otherwise skips the case with an error. The same check covers a VORSO that could not be allocated, because the host's operator new returns null in that event.

Ownership needs some care. The set from SelectionSet is borrowed, while a set made here starts with one reference that belongs to this file. I wrap both in a small class, LeafSet, that holds one reference for the length of the run: it adds a reference to the borrowed set and keeps the initial one of its own set. Its destructor releases that reference on every way out of a runner, including the early returns. This matters because the benchmark run ends with a check for leaked components.

The order of destruction works out as well. LeafSet is the first local of each runner, so it goes last, after the agent or command has been dealt with. ValuateWithSet makes the agent take a reference of its own on the set, so neither side depends on the other going first.

I considered keeping the new sets in static storage so that they are built only once per size. They would then outlive the benchmarks, and this file has no function that releases anything before the leak check; adding one would mean changing a header and the main program. Building a set again for each run costs some setup time, but it happens ahead of the measurement, so it does not enter the time per element or the counters for calls and allocations.

The names follow the form the reporter documents, with the variant between the case and the size: "GetImmObjectDescSelected/tree-nodes/1000/lib" and the matching "/base", and the same with "descriptors" and with "ActionCommand". The mixed cases have no variant, so their names stay as they are and saved results or filters for them keep their meaning. A goal applies by name prefix, so the two SetGoal calls cover the new cases without a new line. A new case may turn out to miss its goal, and showing that is exactly its purpose.

For the order of registration, I loop over the kinds on the outside and register both the reading and the action inside. All mixed cases then come before any single-kind case of this file, in the order they have today. This is deliberate: the new cases use the second pool, which is made on first use and may add up to a million paths to the heap. If they ran between the two mixed groups, the memory layout under the existing ActionCommand figures could shift for no good reason.

The visible price is a longer run, with three times as many cases from this function, and possibly more memory once the second pool is filled. What should be pinned down is mostly checked by the runs themselves: each single-kind set must hold exactly n paths, or the case is skipped with an error. Beyond that, a run restricted to the smallest size should list three labels for each of the two names, each with a library and a baseline figure, and the leak check at the end should still find nothing.

@@ -1,6 +1,8 @@
 // Handing over the agent's acquired objects (GetImmObjectDescSelected over a set of values) and
 // the simple command's action over them (ActionCommand), each against the same job written
-// directly on the host's objects.
+// directly on the host's objects. Each is measured over a set that mixes tree nodes and
+// descriptors, then over tree nodes alone and descriptors alone: the two kinds take different
+// roads, and the mixed figure is only their average.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,60 @@
 
 const VORDialogBehavior kAgentBehavior = 0x800800;
 
-void RunBaselineRead(benchmark::State& state, long n) {
-  VORSO* set = BenchWorld::SelectionSet(static_cast<int>(n));
+// What the leaves of a case's paths are: tree nodes and descriptors by turns, or one kind alone.
+enum LeafKind { MixedLeaves, TreeNodeLeaves, DescriptorLeaves };
+
+// The part of a case's name that tells its leaves; the mixed cases have none.
+const char* VariantOf(LeafKind kind) {
+  if (kind == TreeNodeLeaves) return "/tree-nodes";
+  if (kind == DescriptorLeaves) return "/descriptors";
+  return "";
+}
+
+// The set of n paths a case reads; holds one reference on it for as long as the case runs.
+class LeafSet {
+ public:
+  LeafSet(long n, LeafKind kind) : _n(n), _set(nullptr) {
+    const int count = static_cast<int>(n);
+    if (kind == MixedLeaves) {
+      _set = BenchWorld::SelectionSet(count);
+      if (_set) _set->AddRef();
+      return;
+    }
+    _set = new VORSO;
+    if (!_set) return;
+    // The even paths of a pool end in a tree node, the odd ones in a descriptor. Half of the set
+    // comes from each pool, so that neither is asked for more than n paths; n must be even.
+    VORPathElement* const* first = BenchWorld::SelectionPaths(count, 0);
+    VORPathElement* const* second = BenchWorld::SelectionPaths(count, 1);
+    for (int i = kind == TreeNodeLeaves ? 0 : 1; i < count; i += 2) {
+      _set->AddElement(first[i]);
+      _set->AddElement(second[i]);
+    }
+  }
+  ~LeafSet() {
+    if (_set) _set->Release();
+  }
+  LeafSet(const LeafSet&) = delete;
+  LeafSet& operator=(const LeafSet&) = delete;
+
+  // Whether the set holds exactly n paths; the case is skipped with an error when it does not.
+  bool Ready(benchmark::State& state) const {
+    if (_set && _set->GetSize() == _n) return true;
+    state.SkipWithError("no set of the size asked for");
+    return false;
+  }
+  VORSO* Get() const { return _set; }  // borrowed
+
+ private:
+  long _n;
+  VORSO* _set;  // one reference, ours
+};
+
+void RunBaselineRead(benchmark::State& state, long n, LeafKind kind) {
+  const LeafSet leaves(n, kind);
+  if (!leaves.Ready(state)) return;
+  VORSO* set = leaves.Get();
   const BenchCounts counts0 = BenchCounts::Now();
   for (auto _ : state) {
     std::vector<VORBaseUnknown_var> handles;
@@ -39,8 +93,10 @@
   BenchReportPerElement(state, n, counts0);
 }
 
-void RunBaselineAction(benchmark::State& state, long n) {
-  VORSO* set = BenchWorld::SelectionSet(static_cast<int>(n));
+void RunBaselineAction(benchmark::State& state, long n, LeafKind kind) {
+  const LeafSet leaves(n, kind);
+  if (!leaves.Ready(state)) return;
+  VORSO* set = leaves.Get();
   std::vector<VORBaseUnknown_var> acquired;  // kept from one action to the next, as the command's
   // One action before the timing, as for the command: each timed action then empties a full list.
   BenchBaselineReadSet(set, acquired);
@@ -53,8 +109,10 @@
   BenchReportPerElement(state, n, counts0);
 }
 
-void RunAgentRead(benchmark::State& state, long n) {
-  VORSO* set = BenchWorld::SelectionSet(static_cast<int>(n));
+void RunAgentRead(benchmark::State& state, long n, LeafKind kind) {
+  const LeafSet leaves(n, kind);
+  if (!leaves.Ready(state)) return;
+  VORSO* set = leaves.Get();
   VORImmObjectDescAgent* agent =
       new VORImmObjectDescAgent(VORString("ImmersiveObject"), kAgentBehavior, nullptr, nullptr);
   if (!agent) {
@@ -92,8 +150,10 @@
   long runs = 0;
 };
 
-void RunAction(benchmark::State& state, long n) {
-  VORSO* set = BenchWorld::SelectionSet(static_cast<int>(n));
+void RunAction(benchmark::State& state, long n, LeafKind kind) {
+  const LeafSet leaves(n, kind);
+  if (!leaves.Ready(state)) return;
+  VORSO* set = leaves.Get();
   BenchSimpleCommand* command = new BenchSimpleCommand;
   if (!command) {
     state.SkipWithError("no command");
@@ -124,18 +184,24 @@
 void RegisterAcquiredObjectsBenchmarks() {
   BenchRatioReporter::SetGoal("GetImmObjectDescSelected", 2.0, 1.3);
   BenchRatioReporter::SetGoal("ActionCommand", 2.0, 1.3);
-  for (long n : BenchSelectionSizes()) {
-    const std::string name = "GetImmObjectDescSelected/" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/lib").c_str(),
-                                 [n](benchmark::State& s) { RunAgentRead(s, n); });
-    benchmark::RegisterBenchmark((name + "/base").c_str(),
-                                 [n](benchmark::State& s) { RunBaselineRead(s, n); });
-  }
-  for (long n : BenchSelectionSizes()) {
-    const std::string name = "ActionCommand/" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/lib").c_str(),
-                                 [n](benchmark::State& s) { RunAction(s, n); });
-    benchmark::RegisterBenchmark((name + "/base").c_str(),
-                                 [n](benchmark::State& s) { RunBaselineAction(s, n); });
-  }
-}
+  // The mixed cases first: the others may have to fill the second pool of paths.
+  for (LeafKind kind : {MixedLeaves, TreeNodeLeaves, DescriptorLeaves}) {
+    const std::string variant = VariantOf(kind);
+    for (long n : BenchSelectionSizes()) {
+      const std::string name = "GetImmObjectDescSelected" + variant + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark((name + "/lib").c_str(),
+                                   [n, kind](benchmark::State& s) { RunAgentRead(s, n, kind); });
+      benchmark::RegisterBenchmark(
+          (name + "/base").c_str(),
+          [n, kind](benchmark::State& s) { RunBaselineRead(s, n, kind); });
+    }
+    for (long n : BenchSelectionSizes()) {
+      const std::string name = "ActionCommand" + variant + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark((name + "/lib").c_str(),
+                                   [n, kind](benchmark::State& s) { RunAction(s, n, kind); });
+      benchmark::RegisterBenchmark(
+          (name + "/base").c_str(),
+          [n, kind](benchmark::State& s) { RunBaselineAction(s, n, kind); });
+    }
+  }
+}
